TextStyle has a blockIndent that shifts all lines of a paragraph, but the layout tests do not set it anywhere. Only the first-line indent and the margins are covered, so a block indent that went missing or was applied to the wrong lines would go unnoticed. Please cover it for left, right and centred text, for auto-sized and justified text, and for word wrapping, including a negative first-line indent. Carets, hit testing and drawing should be checked on an indented paragraph too. The existing checks stay as they are.

TextStyle carries two indents. The field indent belongs to the first line of a paragraph and may be negative, while blockIndent belongs to all of its lines. The alignment test sets textStyle.indent to 50 and both margins to 100, and it leaves blockIndent at its default of 0. The other tests do not set blockIndent either, so the tests would still pass if the layout ignored that field.

The consequence is easy to see from the alignment table. Its left case expects x 150 for "aaa" and 100 for "bb", and these numbers come from the left margin and the first-line indent alone. With blockIndent at 0, a correct layout and one that drops the block indent give the same two numbers. The same holds for the right, centred and auto-sized cases.

The alignment test is the natural place for the first cases, because its loop already builds two paragraphs with margins and checks where both lines start. I give Case a blockIndent member with a default of 0 and place it last. The four present rows then keep their text and their meaning, and a row that needs a block indent states it at the end. The loop copies the value into textStyle before second is made, so both paragraphs carry it.

For left alignment with a blockIndent of 100, "aaa" starts at 100 + 100 + 50 = 250 and "bb" at 200. Today's left row gives 150 and 100, so the difference is exactly the block indent on each line. Right alignment keeps 600 and 700, because the block indent takes room at the left and the right edge stays at 900. That row is worth having, since it would catch a layout that adds the indent after aligning the line.

Centred text is the most telling row. The room for "aaa" runs from 250 to 900, so the line starts at 250 + (650 - 300) / 2 = 425. The room for "bb" runs from 200 to 900, which puts it at 450. Both lines move by 50, half of the block indent, compared with 375 and 400 today. A layout that merely shifted finished lines would give 475 and 500 and fail.

With autoSize the lines are aligned within the widest of them rather than within the stated width. The right edge then falls at 100 + 100 + 50 + 300 = 550, and a right-aligned "bb" of 200 starts at 350. The comment in the loop says that only one of the two lines is to be indented. That would no longer be accurate once both carry a block indent, so I reword it to speak of the first-line indent.

Alignment says little about wrapping, so I want a separate test for paragraphs of several lines. It lays out "aaa bb cc", a line break and "dd ee" in a width of 550, and it compares both the text of the lines and where they start. Letters are 100 twips wide at the size that style() sets, so the expected breaks can be counted by hand.

Without any indent the lines are "aaa ", "bb cc" with its break, and "dd ee", all at 0. With a blockIndent of 100 the room is 450, and neither "bb cc" nor "dd ee" fits, because each needs 500. The text therefore becomes five lines, all starting at 100. A layout that moved the lines but forgot to narrow the room would keep three lines, and the comparison of texts would show it. I choose 550 rather than a round 500 so that no expected line has to fit its room exactly.

Two more cases combine the block indent with its neighbours. A left margin of 50 and a block indent of 50 must give the same lines and starts as a block indent of 100, which shows that the two add up. With a block indent of 100 and a first-line indent of 50, the lines that begin a paragraph start at 150 and the others at 100. The second paragraph matters here, since it shows that the first-line indent is applied anew after the line break.

The negative first-line indent is the typical use of the two fields together. With 100 and -60, a paragraph's first line starts at 40 and has 510 of room, so "dd ee" fits on one line again while "bb " and "cc" still stand alone at 100. I keep the sum above zero on purpose. What happens when the indent reaches beyond the left edge of the text is a separate question, and nothing in the documented behaviour settles it, so I do not pin it down.

Paragraph attributes are documented as coming from the first character of each paragraph. I add a short check with a plain run of three characters followed by a run with a block indent, where the second run begins in the middle of the first paragraph and also holds the second one. The first line must stay at 0 and the second must start at 100. This would catch an implementation that reads the style from a later run.

Justification needs its own check because it distributes spare room, and that room has to be measured after the indent. The present test uses a width of 600, where "b" lands at 250 and "c" at 500. With a width of 700 and a blockIndent of 100 the room is again 600, so the same two lines result. They start at 100, with "b" at 350 and "c" at 600. If the room were taken as 700, the spaces would grow too much and both positions would be wrong.

Carets and hit testing translate between points and characters, so an offset line can go wrong there even if the layout itself is right. I use the same text with 500 of width and a block indent of 100, which leaves the same 400 of room. Every caret has to be found again from a point next to it. A point in the blank strip left of "bbb" must give the caret before that word but no character, and the rectangles must include the offset. For example, characterRect(5) moves from 100 to 200 up to 200 to 300.

For drawing I use one underlined red letter with a block indent of 100, at the scale where a letter is 10 pixels wide. Columns 0 to 9 must stay white both beside the letter and below the baseline, while the letter and its underline appear from column 10 on. I sample the columns 2, 12 and 19, well away from smoothed edges. Finally, the comment at the top that lists what the cases cover should mention the indents of whole paragraphs. Only tests change, so nothing differs for callers of TextLayout.

@@ -3,9 +3,9 @@
  * FontSource. It also tests DeviceFonts, which answers font names with system faces once a Qt GUI
  * application exists. testFace builds an embedded font whose usual letters are 100 twips wide at
  * the 200-twip size that style() sets, so expected positions are counts of letters. layOut wraps a
- * text in one run of one style. The cases cover line breaking, measuring, alignment,
- * justification, floats beside text, pixel-snapped machine letters, spacing, tabs, bullets,
- * carets, hit testing, missing glyphs and drawing colours.
+ * text in one run of one style. The cases cover line breaking, measuring, alignment, indents of
+ * whole paragraphs, justification, floats beside text, pixel-snapped machine letters, spacing,
+ * tabs, bullets, carets, hit testing, missing glyphs and drawing colours.
  */
 #include "flash/render/TextLayout.h"
 
@@ -148,22 +148,29 @@
         Align align;
         bool autoSize;
         double first, second; // x of the lines
+        double blockIndent = 0;
     };
     // Lines "aaa", which is indented, and "bb"; the margins leave 100 to 900.
     constexpr Case kCases[] = {{"left", Align::Left, false, 150, 100},
                                {"right", Align::Right, false, 600, 700},
                                {"center", Align::Center, false, 375, 400},
-                               {"right, as wide as the text", Align::Right, true, 150, 250}};
+                               {"right, as wide as the text", Align::Right, true, 150, 250},
+                               {"left, block", Align::Left, false, 250, 200, 100},
+                               {"right, block", Align::Right, false, 600, 700, 100},
+                               {"center, block", Align::Center, false, 425, 450, 100},
+                               {"right, as wide as the text, block", Align::Right, true, 250, 350, 100}};
     // Center puts the indented 'aaa' within 150 to 900, at 150 + (750 - 300) / 2 = 375. With
     // autoSize the right edge falls at 100 + 50 + 300 = 450 (left margin, indent and widest line),
-    // so a right-aligned 'bb' starts at 250.
+    // so a right-aligned 'bb' starts at 250. A block indent of 100 moves the left end of the room of
+    // both lines: center has 250 to 900 and 200 to 900, and autoSize has its right edge at 550.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TextStyle textStyle = style();
         textStyle.align = c.align;
         textStyle.leftMargin = textStyle.rightMargin = 100;
         textStyle.indent = 50;
-        // Both lines start paragraphs, but only one of them is to be indented.
+        textStyle.blockIndent = c.blockIndent;
+        // Both lines start paragraphs, but only the first is to have a first-line indent.
         TextStyle second = textStyle;
         second.indent = 0;
         OneFace fonts;
@@ -188,6 +195,47 @@
     EXPECT_DOUBLE_EQ(wrapped.lines()[1].x, 100);
 }
 
+TEST(TextLayout, IndentsAllLinesOfAParagraph)
+{
+    struct Case {
+        const char* name;
+        double leftMargin, indent, blockIndent;
+        std::vector<std::u16string> lines;
+        std::vector<double> starts; // x of the lines
+    };
+    // 'bb cc' and 'dd ee' take 500 each. They fit the whole width of 550, but not the 450 that a
+    // block indent of 100 leaves. With -60 on top of it a first line has 510, so 'dd ee' fits again.
+    const Case cases[] = {
+        {"none", 0, 0, 0, {u"aaa ", u"bb cc\r", u"dd ee"}, {0, 0, 0}},
+        {"block", 0, 0, 100, {u"aaa ", u"bb ", u"cc\r", u"dd ", u"ee"}, {100, 100, 100, 100, 100}},
+        {"with a margin", 50, 0, 50, {u"aaa ", u"bb ", u"cc\r", u"dd ", u"ee"}, {100, 100, 100, 100, 100}},
+        {"first lines further in", 0, 50, 100, {u"aaa ", u"bb ", u"cc\r", u"dd ", u"ee"}, {150, 100, 100, 150, 100}},
+        {"first lines further out", 0, -60, 100, {u"aaa ", u"bb ", u"cc\r", u"dd ee"}, {40, 100, 100, 40}},
+    };
+    const std::u16string_view text = u"aaa bb cc\rdd ee";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle textStyle = style();
+        textStyle.leftMargin = c.leftMargin;
+        textStyle.indent = c.indent;
+        textStyle.blockIndent = c.blockIndent;
+        const TextLayout layout = layOut(text, {.width = 550, .wordWrap = true, .password = {}}, textStyle);
+        EXPECT_EQ(linesOf(layout, text), c.lines);
+        std::vector<double> starts;
+        for (const LayoutLine& line : layout.lines()) starts.push_back(line.x);
+        EXPECT_EQ(starts, c.starts);
+    }
+
+    // The first character of a paragraph decides: the second run begins amid the first paragraph.
+    OneFace fonts;
+    TextStyle block = style();
+    block.blockIndent = 100;
+    const TextLayout mixed(u"aa bb\rcc", {{3, style()}, {5, block}}, {.width = 5000, .password = {}}, fonts);
+    ASSERT_EQ(mixed.lines().size(), 2U);
+    EXPECT_DOUBLE_EQ(mixed.lines()[0].x, 0);
+    EXPECT_DOUBLE_EQ(mixed.lines()[1].x, 100);
+}
+
 TEST(TextLayout, JustifiesAllButTheLastLineOfAParagraph)
 {
     TextStyle textStyle = style();
@@ -201,6 +249,16 @@
     EXPECT_DOUBLE_EQ(layout.glyphs()[2].x, 250); // "b": two spaces share the spare 100
     EXPECT_DOUBLE_EQ(layout.glyphs()[4].x, 500);
     EXPECT_DOUBLE_EQ(layout.lines()[1].width, 400);
+
+    // A block indent of 100 in a width of 700 leaves the same 600, so all of it stands 100 further in.
+    textStyle.blockIndent = 100;
+    const TextLayout indented =
+        layOut(u"a b c dd e", {.width = 700, .wordWrap = true, .password = {}}, textStyle);
+    ASSERT_EQ(indented.lines().size(), 2U);
+    EXPECT_DOUBLE_EQ(indented.lines()[0].width, 600);
+    EXPECT_DOUBLE_EQ(indented.glyphs()[2].x, 350);
+    EXPECT_DOUBLE_EQ(indented.glyphs()[4].x, 600);
+    EXPECT_DOUBLE_EQ(indented.lines()[1].x, 100);
 }
 
 TEST(TextLayout, FlowsAroundWhatStandsAtTheSides)
@@ -407,6 +465,21 @@
     EXPECT_EQ(rects[0], (swf::Rect{100, 400, 0, 200}));
     EXPECT_EQ(rects[2], (swf::Rect{0, 100, 400, 600}));
     EXPECT_EQ(layout.characterRect(5), (swf::Rect{100, 200, 200, 400}));
+
+    // The same lines behind a block indent of 100.
+    TextStyle block = style();
+    block.blockIndent = 100;
+    const TextLayout indented = layOut(text, {.width = 500, .wordWrap = true, .password = {}}, block);
+    ASSERT_EQ(indented.lines().size(), 3U);
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const TextLayout::Caret caret = indented.caret(i);
+        EXPECT_EQ(indented.caretAt({caret.x + 1, (caret.top + caret.bottom) / 2}), i);
+    }
+    EXPECT_DOUBLE_EQ(indented.caret(0).x, 100);
+    EXPECT_EQ(indented.caretAt({50, 300}), 4U) << "left of the second line";
+    EXPECT_EQ(indented.characterAt({50, 300}), std::nullopt);
+    EXPECT_EQ(indented.characterAt({150, 300}), 4U);
+    EXPECT_EQ(indented.characterRect(5), (swf::Rect{200, 300, 200, 400}));
 }
 
 TEST(TextLayout, HandlesPasswordsMissingGlyphsFontsAndRuns)
@@ -457,6 +530,17 @@
     layout.draw(selected.canvas, twipsToPixels({2, 0, 0, 2, 0, 0}), {},
                 TextLayout::Selection{0, 1, {0, 255, 0, 255}});
     EXPECT_EQ(selected.at(2, 10), kGreen);
+
+    // A block indent of 100 is 10 pixels here; the letter and its underline begin behind it.
+    red.underline = true;
+    red.blockIndent = 100;
+    Picture indented(20, 20);
+    layOut(u"a", {.width = 5000, .password = {}}, red)
+        .draw(indented.canvas, twipsToPixels({2, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(indented.at(2, 10), kWhite);
+    EXPECT_EQ(indented.at(12, 10), kRed);
+    EXPECT_EQ(indented.at(2, 18), kWhite);
+    EXPECT_NE(indented.at(19, 18), kWhite);
 }
 
 // Looks up faces by the style's font name, bold and italic, so that TextLayout can use system
